The field editor tests leave part of its behaviour unchecked. Nothing shows that leaving a half-typed year starts it over, that a pattern with the year first can be typed, or that seconds carry into the date of a date-time text. Nothing shows that hour positions follow a longer month name either. Please cover these, and check that arrows and typed separators clear the typed-digit count. Add more month numbers, more steps in both directions, and nearest-field and field-type lookups for the three kinds. All existing checks must stay, and the editor itself must not change.

I start from what `Play` checks after each key: the text, the selection start and the selection length. Those three values say what the edit control shows, but they say nothing about the typing state the editor keeps between keys. If a move kept the old digit count, a table would only notice once a later digit happened to expose it.

The header states that Right, Left and the separator key reset the typing state, and `Dep()` makes the count readable. I therefore check for a count of 0 in `Play`, after every `>`, `<`, `.` and `:`. This applies to the tables that exist already as well as to the new ones, and no row needs an extra column.

I considered adding an expected count to `Key` instead. That would touch every row, and it would force me to state the count after a completed field or after a step. Neither the surrounding checks nor the declarations settle those values clearly. The reset after a move is documented, so that is the part I pin, and the rest stays open.

The half-typed year shows why this matters. From 05.03.2026 with the year selected, typing 2 and 0 gives 05.03.20. Left then selects the month, and Right comes back to the year at position 7 with length 2. The next digit 1 must give 05.03.1. With a stale count it could give 05.03.201 instead. I continue the table to 1999 and one digit further, so it also pins that a fifth digit starts the year over.

A pattern with the year first adds a different risk. The year is the field that shrinks while it is typed, and when it comes first, everything behind it shifts. In the new table 2026.03.05 becomes 1.03.05 after one digit and 1999.03.05 after four. The separator then has to land on 6 and later on 9. I keep `/` in the pattern, because the fixture already maps it to the dot, so the table tests the order of the fields and not a new kind of literal.

The same table ends with a step across a year boundary. Once 1999.12.31 is typed, Up on the day gives 2000.01.01 with the caret still on 9. Two moves to the left then reach the month and the four-digit year, which shows that the positions are right again after the text has shrunk and grown.

For seconds behind a date I start at 31.12.2026 23:59:00 and type 59 into the seconds at position 18. Up must give 01.01.2027 00:00:00, so the carry passes through minute, hour, day, month and year. Down on the hour then gives 23:00:00 on the same 01.01.2027, because an hour step wraps inside its day. Having both in one table makes the contrast between carrying and wrapping plain.

Month names raise a similar question about positions. In 07 May 2026 10:30, typing 9 replaces a three-letter name with September. The year moves from 8 to 14 and the hour from 13 to 19. Typing 3 afterwards gives March, and the hour is then at 15. An editor that remembered the old length of the date would select the wrong characters, so the table visits the year and the hour after each change of name.

The short-name test currently runs its own loop, copying text, start and length back into locals for each digit. The snapping test has a smaller loop of the same shape for the digits 999. I put that loop into one fixture function, `TypeDigits`, which also expects every digit to be handled. Neither old loop checked that. The checks on the final text and selection stay in the tests.

I do not route these two tests through `Play`. The month rows only care about the outcome of a run of digits, and the snapping test goes on using its editor afterwards, while `Play` builds its own. A function that takes the editor by reference suits both. With it, the month table gains 2, 10, 11 and 34. The last gives Apr, because 34 is no month and the 4 starts over, just as 21 already gives Jan.

The step table gains rows where the present ones show only one direction or one kind of year. The first row lowers 31.01.2026 to 28.02.2026, and the new row beside it expects 29.02.2024 from 31.01.2024. A month step back from 31.03.2026 has to lower the day as well. Days now also cross from 28.02.2026 into March and from 01.01.2026 back into 2025.

On the time side I add the hour going forward from 23:15 to 00:15, and a borrow for minutes and for seconds. In the 12-hour pattern, 11:59 am plus a minute is 12:00 pm, and 12:15 pm plus an hour is 1:15 pm. Date-time rows then check that the hour still wraps on the same date, while minutes carry over a year end in both directions. The loop's existing checks on text, start, error flag and offset apply to all of these rows.

Finally, I add a table for lookups that change nothing. For a caret inside a field, or right behind it, the nearest position must be that field's start. The type must be 2 for a two-letter day or hour, 12 for month or minute and 24 for a four-letter year, which follows from the documented numbering. I leave out the position between the date and the space, since the declarations do not say clearly which part owns it.

One thing still has to be confirmed by building and running the suite. The new expectations come from the documented rules and from rows that already exist, not from reading the editor's implementation. The seconds carry behind a date is probably the most sensitive one, because a date value with a time fraction can suffer from rounding. The similar minute carry is already expected in the step table, so I think the seconds case is sound.

@@ -59,6 +59,10 @@
                 // nothing.
                 EXPECT_TRUE(r.Handled) << "step " << step;
             }
+            // Arrows and typed separators move between fields and forget the digits typed so far.
+            if (k.key == u'>' || k.key == u'<' || k.key == u'.' || k.key == u':') {
+                EXPECT_EQ(ed.Dep(), 0) << "step " << step << " key " << char(k.key);
+            }
             // The result becomes the next key's starting text and selection, as it would in the
             // edit.
             text = r.Text;
@@ -68,6 +72,21 @@
             EXPECT_EQ(selStart, k.selStart) << "step " << step << " key " << char(k.key);
             EXPECT_EQ(selLength, k.selLength) << "step " << step << " key " << char(k.key);
         }
+    }
+
+    // Types digits into the selected field and returns the last result. Each digit must be handled
+    // and starts from the text and selection that the one before it left.
+    static TZRKFieldEditResult TypeDigits(TZRKDateTimeFieldEditor& ed, const String& text, int selStart,
+                                          int selLength, StringView digits) {
+        TZRKFieldEditResult r;
+        r.Text = text;
+        r.SelStart = selStart;
+        r.SelLength = selLength;
+        for (char16_t c : digits) {
+            r = ed.TypeChar(r.Text, r.SelStart, r.SelLength, c);
+            EXPECT_TRUE(r.Handled) << ToUtf8(digits) << " digit " << char(c);
+        }
+        return r;
     }
 
     TZRKDateFormat date{nullptr};
@@ -90,6 +109,41 @@
           {u'8', u"28.05.2027", 1, 2}, {u'3', u"3 .05.2027", 1, 2}, {u'1', u"31.05.2027", 1, 2},
           {u'>', u"31.05.2027", 4, 2}, {u'^', u"30.06.2027", 4, 2}, {u'v', u"30.05.2027", 4, 2},
           {u'>', u"30.05.2027", 7, 4}, {u'>', u"30.05.2027", 7, 4}, {u'<', u"30.05.2027", 4, 2}});
+}
+
+// The year keeps its two digits while the caret visits the month, but the typing state is gone: the
+// next digit starts the year over instead of making "201". A fifth digit starts it over as well.
+TEST_F(FieldEditing, LeavingAHalfTypedYearStartsItOver) {
+    Play(TZRKDateTimeKind::dtkDate, u"05.03.2026", 7, 4,
+         {{u'2', u"05.03.2", 7, 1},
+          {u'0', u"05.03.20", 7, 2},
+          {u'<', u"05.03.20", 4, 2},
+          {u'>', u"05.03.20", 7, 2},
+          {u'1', u"05.03.1", 7, 1},
+          {u'9', u"05.03.19", 7, 2},
+          {u'9', u"05.03.199", 7, 3},
+          {u'9', u"05.03.1999", 7, 4},
+          {u'2', u"05.03.2", 7, 1}});
+}
+
+// With the year in front, the month and day shift while it is typed and are back at 6 and 9 once it
+// has four digits.
+TEST_F(FieldEditing, YearFirstTypedKeyByKey) {
+    date.SetFormatStr(u"yyyy/MM/dd");
+    Play(TZRKDateTimeKind::dtkDate, u"2026.03.05", 1, 4,
+         {{u'1', u"1.03.05", 1, 1},
+          {u'9', u"19.03.05", 1, 2},
+          {u'9', u"199.03.05", 1, 3},
+          {u'9', u"1999.03.05", 1, 4},
+          {u'.', u"1999.03.05", 6, 2},
+          {u'1', u"1999.1 .05", 6, 2},
+          {u'2', u"1999.12.05", 6, 2},
+          {u'.', u"1999.12.05", 9, 2},
+          {u'3', u"1999.12.3 ", 9, 2},
+          {u'1', u"1999.12.31", 9, 2},
+          {u'^', u"2000.01.01", 9, 2},
+          {u'<', u"2000.01.01", 6, 2},
+          {u'<', u"2000.01.01", 1, 4}});
 }
 
 // "2" then "5" gives "5 ", since 25 is no hour. Minutes "7", "4" give "4 ", since 74 is no minute.
@@ -115,6 +169,20 @@
           {u'v', u"18:45:00", 1, 2}});
 }
 
+// Up on the last second of a year carries into the date; Down on the hour wraps within its day.
+TEST_F(FieldEditing, SecondsCarryIntoTheDate) {
+    time.SetFormatStr(u"HH:mm:ss");
+    Play(TZRKDateTimeKind::dtkDateTime, u"31.12.2026 23:59:00", 12, 2,
+         {{u':', u"31.12.2026 23:59:00", 15, 2},
+          {u':', u"31.12.2026 23:59:00", 18, 2},
+          {u'5', u"31.12.2026 23:59:5 ", 18, 2},
+          {u'9', u"31.12.2026 23:59:59", 18, 2},
+          {u'^', u"01.01.2027 00:00:00", 18, 2},
+          {u'<', u"01.01.2027 00:00:00", 15, 2},
+          {u'<', u"01.01.2027 00:00:00", 12, 2},
+          {u'v', u"01.01.2027 23:00:00", 12, 2}});
+}
+
 TEST_F(FieldEditing, DateTimeMovesBetweenItsParts) {
     // The date and time fields form one row of fields: Right from the year at 7 reaches the hour
     // at 12.
@@ -138,20 +206,14 @@
         const char16_t* digits;
         const char16_t* month;
     } rows[] = {{u"1", u"Jan"}, {u"12", u"Dec"},  {u"15", u"Dec"}, {u"0", u"Jan"},
-                {u"5", u"May"}, {u"123", u"Mar"}, {u"21", u"Jan"}, {u"19", u"Dec"}};
+                {u"5", u"May"}, {u"123", u"Mar"}, {u"21", u"Jan"}, {u"19", u"Dec"},
+                {u"2", u"Feb"}, {u"10", u"Oct"},  {u"11", u"Nov"}, {u"34", u"Apr"}};
     for (const auto& row : rows) {
         TZRKDateTimeFieldEditor ed(date, time, TZRKDateTimeKind::dtkDate);
-        String text = u"07 Mar 2026";
-        int selStart = 4, selLength = 3;
-        for (const char16_t* d = row.digits; *d; ++d) {
-            const TZRKFieldEditResult r = ed.TypeChar(text, selStart, selLength, *d);
-            text = r.Text;
-            selStart = r.SelStart;
-            selLength = r.SelLength;
-        }
-        EXPECT_EQ(text, u"07 " + String(row.month) + u" 2026") << ToUtf8(row.digits);
-        EXPECT_EQ(selStart, 4);
-        EXPECT_EQ(selLength, 3);
+        const TZRKFieldEditResult r = TypeDigits(ed, u"07 Mar 2026", 4, 3, row.digits);
+        EXPECT_EQ(r.Text, u"07 " + String(row.month) + u" 2026") << ToUtf8(row.digits);
+        EXPECT_EQ(r.SelStart, 4) << ToUtf8(row.digits);
+        EXPECT_EQ(r.SelLength, 3) << ToUtf8(row.digits);
     }
     // Long names: the selection follows the name's length.
     date.SetFormatStr(u"dd MMMM yyyy");
@@ -160,6 +222,21 @@
     const TZRKFieldEditResult r = ed.TypeChar(u"07 March 2026", 4, 5, u'9');
     EXPECT_EQ(r.Text, u"07 September 2026");
     EXPECT_EQ(r.SelLength, 9);
+}
+
+// A longer or shorter month name moves the fields behind it, those of the time included.
+TEST_F(FieldEditing, TimeFieldsFollowTheMonthNameLength) {
+    date.SetFormatStr(u"dd MMMM yyyy");
+    Play(TZRKDateTimeKind::dtkDateTime, u"07 May 2026 10:30", 4, 3,
+         {{u'9', u"07 September 2026 10:30", 4, 9},
+          {u'>', u"07 September 2026 10:30", 14, 4},
+          {u'>', u"07 September 2026 10:30", 19, 2},
+          {u'^', u"07 September 2026 11:30", 19, 2},
+          {u'<', u"07 September 2026 11:30", 14, 4},
+          {u'<', u"07 September 2026 11:30", 4, 9},
+          {u'3', u"07 March 2026 11:30", 4, 5},
+          {u'>', u"07 March 2026 11:30", 10, 4},
+          {u'>', u"07 March 2026 11:30", 15, 2}});
 }
 
 TEST_F(FieldEditing, WeekdayAndSignFieldsLeaveDigitsToThePlainEditor) {
@@ -189,6 +266,11 @@
         bool error;
     } rows[] = {
         {TZRKDateTimeKind::dtkDate, u"HH:mm", u"31.01.2026", 4, 1, u"28.02.2026", 4, false},
+        {TZRKDateTimeKind::dtkDate, u"HH:mm", u"31.01.2024", 4, 1, u"29.02.2024", 4, false},
+        {TZRKDateTimeKind::dtkDate, u"HH:mm", u"31.03.2026", 4, -1, u"28.02.2026", 4, false},
+        {TZRKDateTimeKind::dtkDate, u"HH:mm", u"31.12.2025", 4, 1, u"31.01.2026", 4, false},
+        {TZRKDateTimeKind::dtkDate, u"HH:mm", u"28.02.2026", 1, 1, u"01.03.2026", 1, false},
+        {TZRKDateTimeKind::dtkDate, u"HH:mm", u"01.01.2026", 1, -1, u"31.12.2025", 1, false},
         {TZRKDateTimeKind::dtkDate, u"HH:mm", u"29.02.2024", 7, 1, u"29.02.2024", 7, true},
         {TZRKDateTimeKind::dtkDate, u"HH:mm", u"29.02.2024", 8, -1, u"29.02.2024", 8, true},
         {TZRKDateTimeKind::dtkDate, u"HH:mm", u"31.12.2025", 1, 1, u"01.01.2026", 1, false},
@@ -199,6 +281,11 @@
         {TZRKDateTimeKind::dtkTime, u"HH:mm", u"23:59", 4, 1, u"00:00", 4, false},
         {TZRKDateTimeKind::dtkTime, u"HH:mm", u"25:00", 1, 1, u"25:00", 1, true},
         {TZRKDateTimeKind::dtkTime, u"HH:mm:ss", u"23:59:59", 7, 1, u"00:00:00", 7, false},
+        {TZRKDateTimeKind::dtkTime, u"HH:mm:ss", u"10:30:00", 7, -1, u"10:29:59", 7, false},
+        {TZRKDateTimeKind::dtkTime, u"HH:mm", u"23:15", 1, 1, u"00:15", 1, false},
+        {TZRKDateTimeKind::dtkTime, u"HH:mm", u"10:00", 4, -1, u"09:59", 4, false},
+        {TZRKDateTimeKind::dtkTime, u"h:mm AMPM", u"11:59 am", 4, 1, u"12:00 pm", 4, false},
+        {TZRKDateTimeKind::dtkTime, u"h:mm AMPM", u"12:15 pm", 1, 1, u"1:15 pm", 1, false},
         {TZRKDateTimeKind::dtkTime, u"h:mm AMPM", u"12:30 am", 7, 1, u"12:30 am", 7, false},
         {TZRKDateTimeKind::dtkTime, u"h:mm AMPM", u"10:00 am", 7, 1, u"10:00 pm", 7, false},
         {TZRKDateTimeKind::dtkTime, u"h:mm AMPM", u"10:00 pm", 8, 1, u"10:00 am", 7, false},
@@ -208,6 +295,11 @@
         {TZRKDateTimeKind::dtkDateTime, u"HH:mm", u"12.05.2026 23:59", 15, 1, u"13.05.2026 00:00", 15, false},
         {TZRKDateTimeKind::dtkDateTime, u"HH:mm", u"31.01.2026 10:30", 4, 1, u"28.02.2026 10:30", 4, false},
         {TZRKDateTimeKind::dtkDateTime, u"HH:mm", u"31.12.2026 10:30", 7, 1, u"31.12.2027 10:30", 7, false},
+        {TZRKDateTimeKind::dtkDateTime, u"HH:mm", u"31.12.2026 10:30", 1, 1, u"01.01.2027 10:30", 1, false},
+        {TZRKDateTimeKind::dtkDateTime, u"HH:mm", u"12.05.2026 23:15", 12, 1, u"12.05.2026 00:15", 12, false},
+        {TZRKDateTimeKind::dtkDateTime, u"HH:mm", u"31.12.2026 23:59", 15, 1, u"01.01.2027 00:00", 15, false},
+        {TZRKDateTimeKind::dtkDateTime, u"HH:mm", u"01.01.2027 00:00", 15, -1, u"31.12.2026 23:59", 15,
+         false},
     };
     for (const auto& row : rows) {
         // Only the time pattern varies per row; the date pattern stays "dd/MM/yyyy".
@@ -221,6 +313,30 @@
     }
 }
 
+// A caret inside a field or right behind it belongs to that field. The type is 2 for "dd" and "HH",
+// 12 for "MM" and "mm", and 24 for "yyyy".
+TEST_F(FieldEditing, NearestFieldAndItsType) {
+    const struct {
+        TZRKDateTimeKind kind;
+        const char16_t* text;
+        int caret, start, type;
+    } rows[] = {
+        {TZRKDateTimeKind::dtkDate, u"05.03.2026", 3, 1, 2},
+        {TZRKDateTimeKind::dtkDate, u"05.03.2026", 5, 4, 12},
+        {TZRKDateTimeKind::dtkDate, u"05.03.2026", 9, 7, 24},
+        {TZRKDateTimeKind::dtkTime, u"10:30", 2, 1, 2},
+        {TZRKDateTimeKind::dtkTime, u"10:30", 5, 4, 12},
+        {TZRKDateTimeKind::dtkDateTime, u"12.05.2026 10:30", 8, 7, 24},
+        {TZRKDateTimeKind::dtkDateTime, u"12.05.2026 10:30", 13, 12, 2},
+        {TZRKDateTimeKind::dtkDateTime, u"12.05.2026 10:30", 16, 15, 12},
+    };
+    for (const auto& row : rows) {
+        const TZRKDateTimeFieldEditor ed(date, time, row.kind);
+        EXPECT_EQ(ed.NearEditPos(row.text, row.caret), row.start) << ToUtf8(row.text) << " at " << row.caret;
+        EXPECT_EQ(ed.FieldType(row.text, row.caret), row.type) << ToUtf8(row.text) << " at " << row.caret;
+    }
+}
+
 // CaretAfterChange moves a caret to its field's start. At 6, the end of the month field (4..6), it
 // snaps to 4. NearEditPos past the text gives the last field, 7.
 TEST_F(FieldEditing, SnapsAfterChangesExceptWhileAYearIsTyped) {
@@ -231,7 +347,7 @@
     EXPECT_EQ(r.Text, u"05.03.1");
     // With one digit of four typed, the year is unfinished, so 8 is left alone.
     EXPECT_EQ(ed.CaretAfterChange(r.Text, 8), 8); // one digit of four: the caret stays
-    for (char16_t c : {u'9', u'9', u'9'}) r = ed.TypeChar(r.Text, r.SelStart, r.SelLength, c);
+    r = TypeDigits(ed, r.Text, r.SelStart, r.SelLength, u"999");
     EXPECT_EQ(r.Text, u"05.03.1999");
     // Once the four digits are in, 8 snaps to the year start 7 again.
     EXPECT_EQ(ed.CaretAfterChange(r.Text, 8), 7);
